Some refusal checks in the HART channel tests can pass for the wrong reason. The transaction sent after a disconnect does not name the connection that just ended, and the broken-document refusals would also hold if the connect before them had failed. Make these checks prove the intended cause, and confirm that refused requests leave no trace and that an open connection stays usable.

A refusal is only a `false` return value, so a check on it is worth as much as the certainty about why the channel said no. Two places leave that open. After the disconnect, `Transaction(1)` is built inside the T2 call. The helper takes the reference from the channel when it is called, and the channel's `CommunicationReference` is "" while no connection exists. T2 therefore arrives with an empty reference, and the channel may turn it down for that alone. A channel that wrongly went on accepting the reference of an ended connection would still pass.

The second place is the pair of refusals after `ConnectAt(0)`. Nothing there confirms that the connect succeeded. If it ended in a communication error, `"not xml"` and the transaction document passed to the disconnect call would presumably both be refused for lack of a connection, and the test would stay green without having looked at either document.

For the first place I build the T2 text before the disconnect, while the reference is still valid. With the present lines the document carries ""; with the new ones it carries the GUID of the connection that D1 ends. That is also the realistic case, because a client that is late with a request still holds the old reference. I could write a made-up reference into the document instead, but that would only show that an unknown reference is refused. The channel should refuse the old one either because it is not connected or because the reference no longer matches, and both are correct reasons.

For the second place I assert `Connected()` before the refusals, so a failed connect stops the test there instead of letting it pass. I also want a positive control afterwards: the slave gets an answer for command 3, and a proper transaction T2 on the same connection has to be accepted and answered with a `TransactionResponse`. Command 3 is the one that the misdirected document carries, so the contrast is direct: `Transaction(3)` is refused by the disconnect call and accepted by the transaction call. Asserting the connection inside `ConnectAt` would be shorter, but the helper probably also serves a test in which the connect is meant to fail, so the assertion belongs in this test.

A return value of `false` should also mean that nothing happens later. Answers arrive from the event loop, so I run `DoEvents` after the refusals before looking. Then the slave's `Received` count must be unchanged. In the broken-document test the event log must hold exactly `connect:C1`, which also covers the two refused connects before it, and the channel must still be connected. In the disconnect test the last event must still be `disconnect:D1`. I leave the clock alone in both places, because a refused request should have no timeout to wait for. The existing checks all remain.

@@ -193,12 +193,20 @@
     EXPECT_TRUE(hart::IsLong(slave.Received.back().Addr));
     EXPECT_EQ(slave.Received.back().Data, (std::vector<uint8_t>{0x3F, 0x0A}));
 
+    // Built while the connection stands, so that it names the connection that is about to end; a
+    // text built afterwards would carry an empty reference.
+    const std::string late = Transaction(1);
     ASSERT_TRUE(channel->IFdtCommunication_DisconnectRequest("D1", Disconnect()));
     loop.DoEvents();
     EXPECT_EQ(events->Events.back(), "disconnect:D1");
     EXPECT_EQ(events->Documents.back().Kind, HartDocumentKind::DisconnectResponse);
     EXPECT_FALSE(channel->Connected());
-    EXPECT_FALSE(channel->IFdtCommunication_TransactionRequest("T2", Transaction(1)));
+    const size_t sent = slave.Received.size();
+    EXPECT_FALSE(channel->IFdtCommunication_TransactionRequest("T2", late));
+    loop.DoEvents();
+    // The refused request reaches neither the slave nor the event log.
+    EXPECT_EQ(slave.Received.size(), sent);
+    EXPECT_EQ(events->Events.back(), "disconnect:D1");
 }
 
 TEST_F(HartChannelTest, SilentDeviceGivesNoAnswerErrors) {
@@ -274,10 +282,25 @@
                                                            framework::HartConnectRequestXml()));
     EXPECT_FALSE(channel->IFdtCommunication_ConnectRequest(events, "C1", "<FDT/>"));
     ConnectAt(0);
+    // Without a connection the requests below would be refused whatever their documents say.
+    ASSERT_TRUE(channel->Connected());
+    const size_t sent = slave.Received.size();
     EXPECT_FALSE(channel->IFdtCommunication_TransactionRequest("T1", "not xml"));
     // The reference is right but the document is a transaction request: the kind has to match the
     // call.
     EXPECT_FALSE(channel->IFdtCommunication_DisconnectRequest("D1", Transaction(3)));
+    loop.DoEvents();
+    // A refused request is neither sent nor answered, and it does not end the connection.
+    EXPECT_EQ(slave.Received.size(), sent);
+    EXPECT_EQ(events->Events, std::vector<std::string>{"connect:C1"});
+    EXPECT_TRUE(channel->Connected());
+
+    // The same command in the right call goes through, so the documents were the cause.
+    slave.Answers[3] = {0, 0, {0x12, 0x34}};
+    ASSERT_TRUE(channel->IFdtCommunication_TransactionRequest("T2", Transaction(3)));
+    loop.DoEvents();
+    EXPECT_EQ(events->Events.back(), "transaction:T2");
+    EXPECT_EQ(events->Documents.back().Kind, HartDocumentKind::TransactionResponse);
 }
 
 // The framework's communication manager connects through the channel to the device.
